When a test built on MainWindowTest fails, its temporary program folder is deleted, so the pages it ran on cannot be inspected. Nor is it recorded which answer each message box got, or whether that answer came from the test or was the mrNo given once Answers has run out. Setting the environment variable VORNELLE_KEEP_FAILED to a nonzero number should keep the folder of a failed test, print its path, and leave in it a readable record of the messages the fixture answered. Without the variable, and for passing tests, folders are still removed.

The fixture puts each test's program folder in Temp, a QTemporaryDir, and Dir is that folder's path with a trailing slash. A QTemporaryDir deletes its folder when it is destroyed, unless it is told otherwise, and nothing in SetUp or TearDown tells it otherwise. TearDown resets Form, removes the hook and sets AbortFlag, and it never looks at whether the test failed. After a failure, the pages and pictures that the window was working on are therefore gone.

The message-box hook has a related gap. It pushes the text and type into Asked, but the value it returns is stored nowhere. When Answers is empty it returns mrNo, and when the test put mrNo at the front of Answers it also returns mrNo. From outside the hook these two cases look the same, although the first often means that the window asked one question more than the test expected. That difference is worth having next to the kept files.

I make this an option read from the environment, because the person who debugs a failure wants to rerun the same binary without changing a test. The header stays as it is, so a new member or a SetUp parameter is not available, and a switch that concerns a whole run does not belong in individual tests anyway. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. So VORNELLE_KEEP_FAILED=1 turns the option on, while 0, an unset variable or a word such as "yes" leaves it off.

Keeping every folder would be simpler, but a full run would then leave one folder behind for each test. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, so it picks out the folders worth reading. I ask it at the end of TearDown, after Form.reset(), so that a failure raised while the window is being destroyed counts as well. The Temp object outlives TearDown because it is a member of the fixture, so calling setAutoRemove(false) at that point is early enough.

For the record of messages I do not build the text from Asked. Asked belongs to the tests, which may clear it between steps, and it has no field for the answer. A string local to this source file, emptied in SetUp and extended inside the hook, holds the whole sequence whatever a test does with Asked. The tests in one process run one after another, so a single string is sufficient. The hook also answers messages during Form.reset(), and because the record is written after that, those messages are in it too.

Take a test that sets Answers to mrYes alone and whose window asks "Close?" twice, both times as mtConfirmation. Today the hook returns 6 and then 7, and Asked holds two identical entries that say nothing about the answers. With the change the returned values are the same, 6 and then 7, and the record reads "[confirmation] Close? -> mrYes" followed by "[confirmation] Close? -> mrNo (no answer left)". Had the test supplied mrNo as its second answer, the last line would end in plain "mrNo".

Some edge cases need care. Answers is a vector of int, so a test can put any number in it; ResultName therefore looks up only the range from mrNone to mrAll and prints any other value as a number. If the temporary folder could not be created, the assertion in SetUp fails and TearDown still runs, so the helper returns at once when the folder is not valid. If the record itself cannot be written, the helper adds a failure to a test that has already failed, and the path has been printed by then. A test that installs a message hook of its own bypasses this one, so its messages are not in the record.

The record starts with the suite and test name, because the names of temporary folders are random and several may remain after one run. I leave the folder's own naming alone: the window builds paths from it, and a different path could probably affect tests that compare them. The comment at the top of the file describes what TearDown does, so it has to mention the option.

The existing tests should pass unchanged, since the hook returns the same values in the same order and Asked is filled as before. To check the option, I would make one test fail on purpose with the variable set to 1, and confirm that its folder remains and that messages.txt shows both kinds of mrNo. The same failing test without the variable, and a passing test with it, should each leave no folder behind.

@@ -3,28 +3,73 @@
  * and collage images copied from the source tree, then builds the main window on it. A message-box
  * hook records every question in Asked and answers from Answers in order. TearDown destroys the
  * window before removing the hook, and both SetUp and TearDown set the abort flag.
+ *
+ * With the environment variable VORNELLE_KEEP_FAILED set to a nonzero number, the program folder of
+ * a failed test is kept and its path printed; messages.txt in it lists the messages this hook got
+ * and the answer given to each.
  */
 #include "main_window_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "app/topic_table.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// The messages of the running test with their answers, one after the other. Kept apart from Asked,
+// which a test may clear.
+std::string Transcript;
+
+std::string ResultName(int Result) {
+  static const char *const Names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                      "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+  return Result >= mrNone && Result <= mrAll ? Names[Result] : std::to_string(Result);
+}
+
+void Record(const std::string &Text, TMsgDlgType Type, const std::string &Answer) {
+  static const char *const TypeNames[] = {"warning", "error", "information", "confirmation",
+                                          "custom"};
+  Transcript += std::string("[") + TypeNames[Type] + "] " + Text + " -> " + Answer + "\n";
+}
+
+// Leaves the folder on disk, with the transcript in it, and says where it is.
+void KeepProgramFolder(QTemporaryDir &Folder) {
+  if (!Folder.isValid()) return;
+  Folder.setAutoRemove(false);
+  std::cout << "Program folder kept: " << Folder.path().toStdString() << std::endl;
+  const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Text =
+      std::string(Info->test_suite_name()) + "." + Info->name() + "\n" + Transcript;
+  QFile F(Folder.filePath(QStringLiteral("messages.txt")));
+  if (F.open(QIODevice::WriteOnly))
+    F.write(Text.data(), qint64(Text.size()));
+  else
+    ADD_FAILURE() << "messages.txt cannot be written";
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
   Temp = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(Temp->isValid());
   Dir = Temp->path().toStdString() + "/";
   AbortFlag = true;
+  Transcript.clear();
   // Each message is logged first, then answered by taking the front of Answers.
   SetMessageDlgHook([this](const std::string &Text, TMsgDlgType Type, TMsgDlgButtons) {
     Asked.push_back({Text, Type});
     // Once no answers are left, every further question gets mrNo.
-    if (Answers.empty()) return mrNo;
+    if (Answers.empty()) {
+      Record(Text, Type, ResultName(mrNo) + " (no answer left)");
+      return mrNo;
+    }
     int A = Answers.front();
     Answers.erase(Answers.begin());
+    Record(Text, Type, ResultName(A));
     return A;
   });
 }
@@ -35,6 +80,9 @@
   Form.reset();
   SetMessageDlgHook({});
   AbortFlag = true;
+  // Asked last, so that a failure while the window goes counts too.
+  if (HasFailure() && qEnvironmentVariableIntValue("VORNELLE_KEEP_FAILED") != 0)
+    KeepProgramFolder(*Temp);
 }
 
 void MainWindowTest::WriteFile(const std::string &RelPath, const std::string &Text) {
